Building a review case costs more than it should on long conversations. For a single command or file case, the whole conversation is fetched from the transcript twice. Every text in the case is also copied into an intermediate JSON tree before it is encoded. This work precedes each reviewed tool call, so it grows with the session. Each case should need one fetch of the conversation and no intermediate tree. As a result, the typed messages and approval questions in a case will describe the same moment. The encoded JSON must stay byte for byte the same.

I start with what one case costs today. commandReviewFromArgs fills c.UserMessages from HumanMessages(transcript) and then c.ApprovalRequests from ApprovalRequests(transcript). Each of those functions loops over its own call of transcript.Turns(). The contract of Transcript says that Turns() builds a fresh list on every call, so a single command case builds the whole conversation twice. fileReviewFromArgs does the same, with its two calls a few statements apart.

The list is not small. A Turn carries its full Text, and the conversation includes tool turns as well as what the person typed, so tool output is probably most of the bytes in a long session. HumanMessages keeps only turns whose Role and Source are both "user", and ApprovalRequests keeps only assistant turns with the source "approval_request". Everything else is copied into the list, compared by role and source, and thrown away, and today that happens twice per case.

The second cost is in the encoders. EncodeCommandReview and EncodeFileReview assign each text to a json::Ordered object, which copies it, and encodeMessages copies every user message into an array of JSON values. json::Encode then walks that tree and writes the same bytes again into the result. The case struct already owns all these strings, so the tree is a full second copy that lives only for the duration of the call. EncodeCommandReview is also called from the code that fits a case into a byte budget, which encodes again after changing the case, so the copy can be paid more than once for one command.

For the first cost I want each builder to take one list and read it twice. I split the reading from the fetching: typedMessages takes a list of turns and returns what the person typed, and approvalQuestions takes the same list and returns the recorded questions. HumanMessages and ApprovalRequests stay as public functions with the same signatures, each fetching a list and passing it on. The rules for which turns count therefore still exist in one place each, and callers of the public functions keep working as they do now.

typedMessages still moves the texts out of the turns, because copying them would give back part of the saving. That needs care now that both functions share one list. After the move, a typed turn has an unspecified Text, but its Role and Source are untouched. approvalQuestions looks only at Role and Source to count the person's turns, and it takes Text only from assistant turns, which typedMessages never moves from. So the order used in the builders, messages first and questions second, is safe. The present comment explains the move by saying that Turns() hands out its own list for the second walk. That reason no longer holds, so the comment has to state the new one.

I considered one combined function that fills both vectors in a single loop. It would save one pass over the list, but that pass only compares short strings, while the expensive part is building the list. It would also blur the early exit in fileReviewFromArgs, which returns std::nullopt as soon as there are no user messages and before any question is redacted. With two functions over one list, that exit stays where it is and nothing extra is redacted on that path.

Sharing the list has one effect beyond speed. The transcript may grow between two calls of Turns(), since each call reflects the conversation of the moment. Today a message that arrives between the two calls can be counted in after_user_message while it is missing from user_messages. With one list, both parts of a case come from the same moment. I think that is strictly better for a reviewer, but it is a difference that a caller could notice, so the task names it.

For the second cost, json::AppendString is the natural tool. It appends a string literal to an existing std::string and escapes it as json::Encode escapes. Encode is documented as compact, so what remains around the strings is braces, brackets, colons and commas with no white space. I add a small set of helpers for a key, a text member and a number member, and the two list writers append to the same output string. Each text then goes from the case struct straight into the result.

The comma logic relies on the last byte of the output. An encoder starts with "{", so appendKey writes a comma only when the last byte is not an opening brace. A text that itself ends in "{" does not confuse it, because AppendString closes the literal with a quote, and that quote becomes the last byte. The list loops use the same test with "[" for the same reason. The output is never empty when appendKey runs, since both encoders and each approval item write their brace first, so calling back() is valid.

Take a command case with Command "ls", an empty Reason, Workspace "/ws" and the single user message "list". The present code builds an object with four members, one of them an array, and encodes it to {"command":"ls","agent_reason":"","workspace":"/ws","user_messages":["list"]}. The new code appends the same keys in the same order and gives the same text, without making the object. Because there are no approval requests, no approval_requests key appears in either result.

The second example concerns the fetch. Suppose the transcript has the turns typed, blank, question, typed, question. Today the builder calls Turns() twice, which produces ten Turn values for five turns. With the shared list it calls Turns() once and produces five. The two questions still get 2 and 3 as after_user_message, because the count includes the blank typed turn exactly as before, and user_messages still has two entries because the blank one is skipped.

The empty cases need to stay as they are. A case without messages must still carry "user_messages":[], so appendMessages writes both brackets whether or not the loop runs. An empty list of approval requests must write nothing at all, key included, because BuildReviewState relies on this to save the bytes of the key. The early return in appendApprovalRequests keeps that, and the call stays last in both encoders. The two integers, content_bytes and after_user_message, are int64_t, and std::to_string writes them as plain decimal digits, which is also the JSON form of an integer.

Byte equality matters here for more than tidiness. Both builders compare out.Encoded.size() with kMaxReviewCaseBytes, so a single extra byte could change whether a case near the limit is sent. The one assumption I rest on is that AppendString and Encode agree on every input, including the escaped characters such as "<" and invalid UTF-8. The header promises this, but it is the first thing I would check. It matters for content_preview in particular, since its cut at kContentPreviewBytes counts bytes and can split a character.

A test should pin the exact text of both encodings: once with no messages and no requests, and once with several messages and two approval requests, so that commas between list items are covered. I would include a text ending in "{" and one ending in "[", plus characters that need escaping, and compare against a json::Ordered object built in the test and passed to json::Encode. A second test can use a transcript that counts calls of Turns() and expect exactly one per builder. The existing expectations for HumanMessages and ApprovalRequests should hold unchanged.

@@ -24,25 +24,50 @@
 
 bool isBlank(std::string_view s) { return platform::utf8::TrimSpace(s).empty(); }
 
-// The list starts as an explicit array, so a case without messages still carries an empty list.
-json::Ordered encodeMessages(const std::vector<std::string>& messages) {
-  json::Ordered list = json::Ordered::array();
-  for (const std::string& m : messages) list.push_back(m);
-  return list;
-}
-
-// Called after the other keys are set, which keeps this key last. Because an empty list writes no
-// key, BuildReviewState can clear the requests to save the bytes of the key as well.
-void addApprovalRequests(json::Ordered& obj, const std::vector<ApprovalContext>& requests) {
+// The cases are written straight into the output, in the form json::Encode gives, because a JSON
+// tree would copy every text once more. `out` already holds the object's opening brace, so its
+// last byte tells whether another member stands before this one.
+void appendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  json::AppendString(out, key);
+  out += ':';
+}
+
+void appendText(std::string& out, std::string_view key, std::string_view text) {
+  appendKey(out, key);
+  json::AppendString(out, text);
+}
+
+void appendNumber(std::string& out, std::string_view key, int64_t number) {
+  appendKey(out, key);
+  out += std::to_string(number);
+}
+
+// The brackets are always written, so a case without messages still carries an empty list.
+void appendMessages(std::string& out, const std::vector<std::string>& messages) {
+  appendKey(out, "user_messages");
+  out += '[';
+  for (const std::string& m : messages) {
+    if (out.back() != '[') out += ',';
+    json::AppendString(out, m);
+  }
+  out += ']';
+}
+
+// Called after the other keys are written, which keeps this key last. Because an empty list writes
+// no key, BuildReviewState can clear the requests to save the bytes of the key as well.
+void appendApprovalRequests(std::string& out, const std::vector<ApprovalContext>& requests) {
   if (requests.empty()) return;
-  json::Ordered list = json::Ordered::array();
+  appendKey(out, "approval_requests");
+  out += '[';
   for (const ApprovalContext& a : requests) {
-    json::Ordered item;
-    item["question"] = a.Question;
-    item["after_user_message"] = a.AfterUserMessage;
-    list.push_back(std::move(item));
-  }
-  obj["approval_requests"] = std::move(list);
+    if (out.back() != '[') out += ',';
+    out += '{';
+    appendText(out, "question", a.Question);
+    appendNumber(out, "after_user_message", a.AfterUserMessage);
+    out += '}';
+  }
+  out += ']';
 }
 
 std::vector<std::string> redactAll(std::vector<std::string> texts) {
@@ -59,25 +84,27 @@
 }
 
 std::string EncodeCommandReview(const CommandReview& c) {
-  json::Ordered obj;
-  obj["command"] = c.Command;
-  obj["agent_reason"] = c.Reason;
-  obj["workspace"] = c.Workspace;
-  obj["user_messages"] = encodeMessages(c.UserMessages);
-  addApprovalRequests(obj, c.ApprovalRequests);
-  return json::Encode(obj);
+  std::string out = "{";
+  appendText(out, "command", c.Command);
+  appendText(out, "agent_reason", c.Reason);
+  appendText(out, "workspace", c.Workspace);
+  appendMessages(out, c.UserMessages);
+  appendApprovalRequests(out, c.ApprovalRequests);
+  out += '}';
+  return out;
 }
 
 std::string EncodeFileReview(const FileReview& c) {
-  json::Ordered obj;
-  obj["tool"] = c.Tool;
-  obj["path"] = c.Path;
-  obj["workspace"] = c.Workspace;
-  obj["content_bytes"] = c.ContentBytes;
-  obj["content_preview"] = c.ContentPreview;
-  obj["user_messages"] = encodeMessages(c.UserMessages);
-  addApprovalRequests(obj, c.ApprovalRequests);
-  return json::Encode(obj);
+  std::string out = "{";
+  appendText(out, "tool", c.Tool);
+  appendText(out, "path", c.Path);
+  appendText(out, "workspace", c.Workspace);
+  appendNumber(out, "content_bytes", c.ContentBytes);
+  appendText(out, "content_preview", c.ContentPreview);
+  appendMessages(out, c.UserMessages);
+  appendApprovalRequests(out, c.ApprovalRequests);
+  out += '}';
+  return out;
 }
 
 std::optional<ReviewResult> DecodeReviewResult(std::string_view text) {
@@ -96,20 +123,22 @@
   return r;
 }
 
-std::vector<std::string> HumanMessages(const Transcript& transcript) {
+namespace {
+
+// Moves the texts out of `turns`. The case builders may still pass the same list to
+// approvalQuestions, which reads only the role and source of the person's turns.
+std::vector<std::string> typedMessages(std::vector<Turn>& turns) {
   std::vector<std::string> out;
-  // Moving the text out requires that Turns() hands out a list of its own, because the case
-  // builders walk the same transcript again for the approval questions.
-  for (Turn& t : transcript.Turns()) {
+  for (Turn& t : turns) {
     if (t.Role == "user" && t.Source == "user" && !isBlank(t.Text)) out.push_back(std::move(t.Text));
   }
   return out;
 }
 
-std::vector<ApprovalContext> ApprovalRequests(const Transcript& transcript) {
+std::vector<ApprovalContext> approvalQuestions(const std::vector<Turn>& turns) {
   std::vector<ApprovalContext> out;
   int64_t typed = 0;
-  for (const Turn& t : transcript.Turns()) {
+  for (const Turn& t : turns) {
     if (t.Role == "user" && t.Source == "user") {
       // For the turns typed, blank, question, typed, question the two questions get 2 and 3.
       ++typed;
@@ -118,6 +147,17 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> HumanMessages(const Transcript& transcript) {
+  std::vector<Turn> turns = transcript.Turns();
+  return typedMessages(turns);
+}
+
+std::vector<ApprovalContext> ApprovalRequests(const Transcript& transcript) {
+  return approvalQuestions(transcript.Turns());
 }
 
 CommandCase commandReviewFromArgs(std::string_view raw_args, const Transcript& transcript, std::string_view workspace) {
@@ -129,8 +169,10 @@
   c.Command = Redact((*fields)[0]);
   c.Reason = Redact((*fields)[1]);
   c.Workspace = std::string(workspace);
-  c.UserMessages = redactAll(HumanMessages(transcript));
-  c.ApprovalRequests = ApprovalRequests(transcript);
+  // One list serves both readings, since each call of Turns() builds the whole conversation anew.
+  std::vector<Turn> turns = transcript.Turns();
+  c.UserMessages = redactAll(typedMessages(turns));
+  c.ApprovalRequests = approvalQuestions(turns);
   out.Encoded = EncodeCommandReview(c);
   // Encoded and Case stay filled when this is false, so a caller must test Sendable and not
   // whether Encoded is empty.
@@ -144,7 +186,8 @@
   if (!fields || isBlank((*fields)[0])) return std::nullopt;
   FileCase out;
   FileReview& c = out.Case;
-  c.UserMessages = redactAll(HumanMessages(transcript));
+  std::vector<Turn> turns = transcript.Turns();
+  c.UserMessages = redactAll(typedMessages(turns));
   if (c.UserMessages.empty()) return std::nullopt;
   const std::string& content = (*fields)[1];
   c.Path = Redact((*fields)[0]);
@@ -154,7 +197,7 @@
   // The cut must follow the redaction: cutting first could split a credential at the limit and
   // leave a piece that Redact no longer recognizes.
   if (c.ContentPreview.size() > kContentPreviewBytes) c.ContentPreview.resize(kContentPreviewBytes);
-  c.ApprovalRequests = ApprovalRequests(transcript);
+  c.ApprovalRequests = approvalQuestions(turns);
   out.Encoded = EncodeFileReview(c);
   if (out.Encoded.size() > kMaxReviewCaseBytes) return std::nullopt;
   return out;
